The store tests cover how a window chooses, holds and resumes a workspace, but they do not exercise the operations that change the shared folder: creating, updating, deleting and reordering workspaces, setting the machine default, saving a view, checking for a new window, and switching. Errors there could lose another window's work or leave a workspace locked. Please cover what each operation answers, what other windows then see, and representative refusals. Also cover a workspace whose file is temporarily broken: it should return to its old place once mended. The existing checks must stay.

The tests in this file build `Workspaces` objects on a temporary folder and then call `overview`, `save_tabs`, `saved_layout` and `with_loaded`. That covers choosing a workspace, holding it and resuming it. The store's interface also declares `create`, `update`, `remove`, `reorder`, `set_default`, `save_view`, `check_new_window`, `claim` and `commit`, and none of the tests here calls any of them. Those are the operations that write files other windows read, so they deserve the same two-sided check: the answer, and the effect on the folder.

The backend helper in the test support header calls commands by name, so other tests probably reach some of these operations through the command layer. That still has to be checked. Even so, the locking rules are easiest to test on the store itself, where a test decides exactly which window is alive at each moment.

The first need is a neutral observer. A second ordinary window would take the default or active workspace and record its choice in the index, which disturbs the state under test. A window started with a folder takes nothing and writes nothing, so a fixture member `onlooker` can build one, return its `Overview` and let it go. Its `elsewhere` then names every held workspace, because the onlooker holds none of its own.

The second need is panes that differ from `LAYOUT`. Two tests already declare the same text locally as `other`, with empty tabs and the right side active. The claim test needs that text as well, so I move it to one constant, `OTHER`, beside `LAYOUT`, and both tests keep their local name with the same value. For panes stored in a definition I prefer `right_side`, which is `LAYOUT` with its active side changed. I only know that empty tabs are accepted in live and session files, and a definition may be checked more strictly.

For `create`, the interesting case is two windows that have both loaded before either creates anything. The store promises to re-read the shared files before a workspace command. If it did not, the second window would write an index made from its old copy. With `aaaa` on disk, the first window creates "One" and the second creates "Two", and the onlooker must see `aaaa`, then the first new id, then the second. The second call also passes captured panes, which must replace the draft's own.

The limits on a name belong in the same test. The store's message is "Use a name of 1 to 60 characters", so an empty name and one of 61 characters must both fail with that text, and a name of 60 must succeed. After the two refusals the index text has to be identical to what it was before them. That catches a check made only after the index has been written.

For `update` I want to pin down two promises. A patch replaces whole members, so a `layout` that holds only `panes` leaves the view as an empty object, although the definition started with `split` set to true. A patch containing a key that cannot be changed must fail before anything changes. For the input `{"name": "Lost", "created": 5}` the error is "created cannot be changed", and the definition file keeps its bytes, so the acceptable `name` is not applied either.

Deletion depends on the lock. With one window in `aaaa` and another in `bbbb`, the first window may delete neither, and both definition files must still be there. Once the second window is destroyed at the end of its block, the same call for `bbbb` succeeds. The onlooker then sees `aaaa` and `cccc`, and no machine default, because the default had named `bbbb`. I do not assert the wording of the refusals, since the store's interface does not fix it.

Reordering must name every workspace once. Starting from three workspaces, the order `cccc`, `aaaa`, `bbbb` is accepted and appears in the answer and in the index. Four orders are then refused: one that leaves out `bbbb`, one that names `aaaa` twice in its place, one that names an unknown id, and one that adds a second `bbbb`. The index is compared as text afterwards, so a partial application would show. For the machine default I compare the whole `defaults` object, because changing the entry for `box/ann` must not touch the one for `other/x`.

Switching is the most delicate part, because `claim` and `commit` are separate steps. A claim that is dropped must release its lock. While the claim on `bbbb` is alive, the onlooker sees `aaaa` and `bbbb` held, and the index still records `aaaa` as active. After the claim is dropped it sees only `aaaa`. After a second claim and its commit it sees only `bbbb`, which shows that the old hold was given up. Committing a claim on no workspace must leave nothing held, and the next `save_tabs` must go to `session.json` and not to the live file of `bbbb`.

A claim also reads the session that the window would open with. When `bbbb` has a live file containing `OTHER`, an ordinary claim must carry `OTHER`, and a claim with `reset` must carry `LAYOUT` from the definition. Both leave the live file as it was, since a claim changes nothing. The refusals are a workspace held by another window and an id that does not exist, and the window must still be in `aaaa` after them.

The broken file matters for a different reason. The index is normalised to the definitions that exist, but a file that exists and cannot be read is not the same as a deleted one. With the order `bbbb`, `aaaa`, `cccc` and the text `{` in `bbbb.json`, the overview lists `aaaa` and `cccc`, while the index must keep all three ids and the default. Once the original text is restored, the same window lists `bbbb` first again, and a new window resumes it. Looking up `bbbb` while it is broken must give the file's own error and not the message for a missing workspace.

`save_view` belongs beside the tests of live state. A window in `aaaa` starts with `split` true from the definition. Saving false must write the live file with the definition's panes and the new view, and leave the definition's bytes alone. The next window must then start with false, and when it saves tabs it must not drop that view. I read the view as dumped text through `with_loaded`, because `Loaded` holds the window's live state directly.

Some of this fits better into tests that already exist than into new ones. The two-window test has an owner and an onlooking window for the same id, so both refusals of `check_new_window` can go there. The fallback test ends with `dddd` free, so it can show that the check succeeds and takes nothing. The process test has a real child holding `0a0a`, so a window in the test process can fail to claim it, and then succeed once the child has exited. The lock is probed again after that claim is dropped. These additions come among or after the existing expectations, which stay as they are.

@@ -6,6 +6,8 @@
  * in local variables while later ones choose. Within a single process separate objects stand in
  * for windows; the last part of the ground, release on exit, is covered with child processes.
  * Broken input is fed in as raw text, and the tests check both the fallback and the message.
+ * Operations that change the shared folder are checked from two sides: by what they answer to the
+ * window that ran them, and by what the files or an uninvolved window show afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,11 @@
 const char* LAYOUT = R"({"left": {"tabs": [{"path": "local:///home/ann", "back": [], "forward": []}], "active": 0},
                          "right": {"tabs": [{"path": "local:///tmp", "back": [], "forward": []}], "active": 0},
                          "active": "left"})";
+
+// A layout that live and session files may hold and that cannot be mistaken for LAYOUT: it has no
+// tabs, and its right side is active.
+const char* OTHER =
+    R"({"left": {"tabs": [], "active": 0}, "right": {"tabs": [], "active": 0}, "active": "right"})";
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own folder and no
 // index, definitions or locks from another.
@@ -72,6 +79,33 @@
   void write_index(const std::string& json) { spit(wdir() / "index.json", json); }
   SortedJson index() { return SortedJson::parse(slurp(wdir() / "index.json")); }
 
+  std::string definition_text(const std::string& id) const { return slurp(wdir() / (id + ".json")); }
+
+  // What an uninvolved window sees. It is started with a folder, so it takes no workspace and writes
+  // nothing, and its "elsewhere" names every workspace that is held at this moment.
+  Overview onlooker() const {
+    auto o = window(false).overview();
+    EXPECT_TRUE(o);
+    return o ? *o : Overview{};
+  }
+
+  // LAYOUT with the other side active, for panes that go into a definition.
+  static Json right_side() {
+    Json panes = Json::parse(LAYOUT);
+    panes["active"] = "right";
+    return panes;
+  }
+
+  static Draft draft(const std::string& name) {
+    Draft d;
+    d.name = name;
+    d.icon = "home";
+    d.color = "blue";
+    d.theme = Theme{"tovrel", "auto"};
+    d.layout.panes = Json::parse(LAYOUT);
+    return d;
+  }
+
   static std::vector<std::string> ids(const Overview& o) {
     std::vector<std::string> out;
     for (const auto& d : o.workspaces) out.push_back(d.id);
@@ -175,6 +209,9 @@
   // The second window found the default held and ended up with no workspace, and that is recorded
   // too: null replaces the id the first window had written.
   EXPECT_TRUE(index()["active"].is_null());
+  // Neither window may open it in a new one: it is the first's own, and held elsewhere for the second.
+  EXPECT_FALSE(first.check_new_window(id));
+  EXPECT_FALSE(second.check_new_window(id));
 
   // The second window saves into session.json; the first into its live file, readable by it alone.
   ASSERT_TRUE(second.save_tabs(Json::parse(R"({"left": 1})")));
@@ -220,6 +257,9 @@
   // "dddd" is free, but it is neither requested, nor the default, nor the active one, so the
   // window goes without rather than picking any free workspace.
   EXPECT_FALSE(window().overview()->active);
+  // A new window may be opened on it, and asking for that does not take it.
+  EXPECT_TRUE(fourth.check_new_window("dddd"));
+  EXPECT_EQ(onlooker().elsewhere, (std::vector<std::string>{"aaaa", "bbbb", "cccc"}));
 }
 
 TEST_F(Store, AWindowStartedWithAFolderTakesNothingAndWritesNothing) {
@@ -312,6 +352,40 @@
 )");
 }
 
+// A file that cannot be read is not a deleted one: its id stays in the index until it is mended.
+TEST_F(Store, ABrokenDefinitionGetsItsPlaceAndDefaultBackOnceMended) {
+  define("aaaa", "A");
+  define("bbbb", "B");
+  define("cccc", "C");
+  write_index(R"({"schemaVersion": 1, "order": ["bbbb", "aaaa", "cccc"], "defaults": {"box/ann": "bbbb"}})");
+  const std::string good = definition_text("bbbb");
+  spit(wdir() / "bbbb.json", "{");
+
+  auto w = window();
+  auto broken = w.overview();
+  ASSERT_TRUE(broken) << broken.error().message;
+  EXPECT_EQ(ids(*broken), (std::vector<std::string>{"aaaa", "cccc"}));
+  EXPECT_FALSE(broken->active);
+  ASSERT_EQ(broken->errors.size(), 1u);
+  EXPECT_EQ(index()["order"], SortedJson({"bbbb", "aaaa", "cccc"}));
+  EXPECT_EQ(index()["defaults"]["box/ann"], "bbbb");
+  // Looking it up names the problem of the file rather than calling the workspace gone.
+  auto lookup = w.with_loaded([](Loaded& l) -> Result<void> {
+    TRY(l.def("bbbb"));
+    return {};
+  });
+  ASSERT_FALSE(lookup);
+  EXPECT_EQ(lookup.error().message, broken->errors[0]);
+
+  spit(wdir() / "bbbb.json", good);
+  auto mended = w.overview();
+  ASSERT_TRUE(mended) << mended.error().message;
+  EXPECT_EQ(ids(*mended), (std::vector<std::string>{"bbbb", "aaaa", "cccc"}));
+  EXPECT_TRUE(mended->errors.empty());
+  EXPECT_EQ(mended->machine_default, "bbbb");
+  EXPECT_EQ(window().overview()->active, "bbbb");
+}
+
 TEST_F(Store, OnlyAHundredWorkspacesAreUsed) {
   for (int i = 0; i < 101; ++i) define("a" + std::to_string(1000 + i), "W" + std::to_string(i), 1 + i);
   auto o = window().overview();
@@ -326,8 +400,7 @@
 TEST_F(Store, StartupRuleAndLiveFiles) {
   define("aaaa", "Layout", 1, Startup::layout);
   define("bbbb", "Resume", 1, Startup::resume);
-  const std::string other =
-      R"({"left": {"tabs": [], "active": 0}, "right": {"tabs": [], "active": 0}, "active": "right"})";
+  const std::string other = OTHER;
   spit(wdir() / "state" / "aaaa.json", R"({"version": 1, "workspace": )" + other + "}");
   // The window is local to the lambda, so its hold on the workspace ends with each call. If it
   // lived on, the next call for the same id would find the workspace taken and get no layout from
@@ -379,6 +452,32 @@
   EXPECT_EQ(o->active, "aaaa");
 }
 
+TEST_F(Store, AViewChangeGoesToTheLiveStateAndIsResumed) {
+  define("aaaa", "A");
+  write_index(R"({"schemaVersion": 1, "order": ["aaaa"], "active": "aaaa"})");
+  const std::string definition = definition_text("aaaa");
+  const fs::path live = wdir() / "state" / "aaaa.json";
+  auto view_of = [](const Workspaces& w) {
+    return *w.with_loaded([](Loaded& l) -> Result<std::string> { return l.live.view.dump(); });
+  };
+  {
+    auto w = window();
+    EXPECT_EQ(view_of(w), R"({"split":true})");  // from the definition
+    ASSERT_TRUE(w.save_view(SortedJson::parse(R"({"split": false})")));
+    EXPECT_EQ(SortedJson::parse(slurp(live)),
+              SortedJson({{"version", 1}, {"workspace", SortedJson::parse(LAYOUT)}, {"view", {{"split", false}}}}));
+  }
+  EXPECT_EQ(definition_text("aaaa"), definition);
+
+  // The next window starts with the changed view, and saving its tabs does not lose it.
+  auto next = window();
+  EXPECT_EQ(view_of(next), R"({"split":false})");
+  ASSERT_TRUE(next.save_tabs(right_side()));
+  SortedJson saved = SortedJson::parse(slurp(live));
+  EXPECT_EQ(saved["workspace"], SortedJson(right_side()));
+  EXPECT_EQ(saved["view"], SortedJson::parse(R"({"split": false})"));
+}
+
 TEST_F(Store, LoadedDefinitionLookup) {
   define("aaaa", "A");
   auto w = window();
@@ -391,6 +490,192 @@
     return {};
   });
   EXPECT_EQ(missing.error().message, "This workspace no longer exists");
+}
+
+TEST_F(Store, WorkspacesCreatedInTwoWindowsAreBothKept) {
+  define("aaaa", "A");
+  // Both windows have read the folder before either adds to it, so the second one to write has to
+  // read it again to keep what the first one added.
+  auto w = window();
+  auto other = window();
+  ASSERT_TRUE(w.overview());
+  ASSERT_TRUE(other.overview());
+  auto one = w.create(draft("One"), std::nullopt);
+  ASSERT_TRUE(one) << one.error().message;
+  std::optional<SavedLayout> captured;
+  captured = right_side();
+  auto two = other.create(draft("Two"), captured);
+  ASSERT_TRUE(two) << two.error().message;
+
+  EXPECT_EQ(one->id.size(), 32u);
+  EXPECT_EQ(one->id.find_first_not_of("0123456789abcdef"), std::string::npos) << one->id;
+  EXPECT_EQ(one->name, "One");
+  EXPECT_EQ(SortedJson(*one->layout.panes), SortedJson::parse(LAYOUT));
+  EXPECT_EQ(SortedJson(*two->layout.panes), SortedJson(right_side()));  // captured panes replace the draft's
+  EXPECT_EQ(ids(onlooker()), (std::vector<std::string>{"aaaa", one->id, two->id}));
+
+  const std::string before = slurp(wdir() / "index.json");
+  for (const std::string& name : {std::string(), std::string(61, 'x')}) {
+    auto refused = w.create(draft(name), std::nullopt);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error().message, "Use a name of 1 to 60 characters");
+  }
+  EXPECT_EQ(slurp(wdir() / "index.json"), before);
+  EXPECT_TRUE(w.create(draft(std::string(60, 'x')), std::nullopt));
+}
+
+TEST_F(Store, AnUpdateReplacesWholeMembersOrNothing) {
+  define("aaaa", "A");
+  auto w = window();
+  auto renamed = w.update("aaaa", SortedJson::parse(R"({"name": "Renamed", "startup": "layout"})"));
+  ASSERT_TRUE(renamed) << renamed.error().message;
+  EXPECT_EQ(renamed->name, "Renamed");
+  EXPECT_EQ(renamed->startup, Startup::layout);
+  EXPECT_EQ(renamed->icon, "home");
+  EXPECT_EQ(renamed->created, 1u);
+  EXPECT_EQ(SortedJson::parse(definition_text("aaaa"))["name"], "Renamed");
+
+  // The new layout brings no view, so the old view goes with the old layout.
+  SortedJson patch = SortedJson::object();
+  patch["layout"]["panes"] = SortedJson(right_side());
+  auto moved = w.update("aaaa", patch);
+  ASSERT_TRUE(moved) << moved.error().message;
+  EXPECT_EQ(SortedJson(*moved->layout.panes), SortedJson(right_side()));
+  EXPECT_EQ(moved->layout.view, SortedJson::object());
+
+  // One key that cannot be changed refuses the whole patch, the good name included.
+  const std::string before = definition_text("aaaa");
+  auto refused = w.update("aaaa", SortedJson::parse(R"({"name": "Lost", "created": 5})"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "created cannot be changed");
+  EXPECT_EQ(definition_text("aaaa"), before);
+}
+
+TEST_F(Store, OnlyAWorkspaceNoWindowHoldsIsRemoved) {
+  define("aaaa", "A");
+  define("bbbb", "B");
+  define("cccc", "C");
+  write_index(R"({"schemaVersion": 1, "order": ["aaaa", "bbbb", "cccc"], "defaults": {"box/ann": "bbbb"}})");
+  auto w = window(true, "aaaa");
+  ASSERT_EQ(w.overview()->active, "aaaa");
+  {
+    auto holder = window(true, "bbbb");
+    ASSERT_EQ(holder.overview()->active, "bbbb");
+    EXPECT_FALSE(w.remove("bbbb"));
+    EXPECT_FALSE(w.remove("aaaa"));  // its own
+    EXPECT_TRUE(fs::exists(wdir() / "aaaa.json"));
+    EXPECT_TRUE(fs::exists(wdir() / "bbbb.json"));
+  }
+  auto o = w.remove("bbbb");
+  ASSERT_TRUE(o) << o.error().message;
+  EXPECT_EQ(ids(*o), (std::vector<std::string>{"aaaa", "cccc"}));
+  EXPECT_EQ(o->active, "aaaa");
+  EXPECT_FALSE(fs::exists(wdir() / "bbbb.json"));
+  auto seen = onlooker();
+  EXPECT_EQ(ids(seen), (std::vector<std::string>{"aaaa", "cccc"}));
+  EXPECT_FALSE(seen.machine_default);  // it named the removed workspace
+}
+
+TEST_F(Store, ANewOrderNamesEveryWorkspaceOnce) {
+  define("aaaa", "A");
+  define("bbbb", "B");
+  define("cccc", "C");
+  auto w = window();
+  const std::vector<std::string> order = {"cccc", "aaaa", "bbbb"};
+  auto o = w.reorder(order);
+  ASSERT_TRUE(o) << o.error().message;
+  EXPECT_EQ(ids(*o), order);
+  EXPECT_EQ(index()["order"], SortedJson({"cccc", "aaaa", "bbbb"}));
+
+  const std::string before = slurp(wdir() / "index.json");
+  const std::vector<std::string> refused[] = {
+      {"aaaa", "cccc"},
+      {"aaaa", "aaaa", "cccc"},
+      {"aaaa", "zzzz", "cccc"},
+      {"aaaa", "bbbb", "cccc", "bbbb"},
+  };
+  for (const auto& r : refused) EXPECT_FALSE(w.reorder(r)) << nlohmann::json(r).dump();
+  EXPECT_EQ(slurp(wdir() / "index.json"), before);
+}
+
+TEST_F(Store, TheDefaultIsSetForThisMachineAlone) {
+  define("aaaa", "A");
+  define("bbbb", "B");
+  write_index(R"({"schemaVersion": 1, "order": ["aaaa", "bbbb"], "defaults": {"other/x": "aaaa"}})");
+  auto w = window();
+  auto set = w.set_default("bbbb");
+  ASSERT_TRUE(set) << set.error().message;
+  EXPECT_EQ(set->machine_default, "bbbb");
+  EXPECT_EQ(index()["defaults"], SortedJson::parse(R"({"box/ann": "bbbb", "other/x": "aaaa"})"));
+  EXPECT_EQ(window().overview()->active, "bbbb");
+
+  auto cleared = w.set_default(std::nullopt);
+  ASSERT_TRUE(cleared) << cleared.error().message;
+  EXPECT_FALSE(cleared->machine_default);
+  EXPECT_EQ(index()["defaults"], SortedJson::parse(R"({"other/x": "aaaa"})"));
+}
+
+// A switch has two steps: the claim holds the target beside the window's own workspace, and only the
+// commit moves the window.
+TEST_F(Store, AClaimHoldsTheTargetAndTheCommitMovesTheWindow) {
+  define("aaaa", "A");
+  define("bbbb", "B");
+  write_index(R"({"schemaVersion": 1, "order": ["aaaa", "bbbb"]})");
+  auto w = window(true, "aaaa");
+  ASSERT_EQ(w.overview()->active, "aaaa");
+  {
+    auto dropped = w.claim("bbbb", false);
+    ASSERT_TRUE(dropped) << dropped.error().message;
+    EXPECT_EQ(dropped->id, "bbbb");
+    EXPECT_EQ(onlooker().elsewhere, (std::vector<std::string>{"aaaa", "bbbb"}));
+    EXPECT_EQ(index()["active"], "aaaa");
+  }
+  // A claim that is never committed gives its target up again.
+  EXPECT_EQ(onlooker().elsewhere, std::vector<std::string>{"aaaa"});
+
+  auto target = w.claim("bbbb", false);
+  ASSERT_TRUE(target) << target.error().message;
+  auto switched = w.commit(std::move(*target));
+  ASSERT_TRUE(switched) << switched.error().message;
+  EXPECT_EQ(switched->active, "bbbb");
+  EXPECT_EQ(index()["active"], "bbbb");
+  EXPECT_EQ(onlooker().elsewhere, std::vector<std::string>{"bbbb"});
+  const fs::path live = wdir() / "state" / "bbbb.json";
+  ASSERT_TRUE(fs::exists(live));
+
+  // Without a workspace the window holds nothing and saves into the session file.
+  auto none = w.claim(std::nullopt, false);
+  ASSERT_TRUE(none) << none.error().message;
+  auto left = w.commit(std::move(*none));
+  ASSERT_TRUE(left) << left.error().message;
+  EXPECT_FALSE(left->active);
+  EXPECT_TRUE(index()["active"].is_null());
+  EXPECT_TRUE(onlooker().elsewhere.empty());
+  const std::string before = slurp(live);
+  ASSERT_TRUE(w.save_tabs(right_side()));
+  EXPECT_EQ(SortedJson::parse(slurp(cfg() / "session.json"))["workspace"], SortedJson(right_side()));
+  EXPECT_EQ(slurp(live), before);
+}
+
+TEST_F(Store, AClaimReadsTheSessionAndIsRefusedForAHeldOrMissingTarget) {
+  define("aaaa", "A");
+  define("bbbb", "B");
+  auto w = window(true, "aaaa");
+  ASSERT_EQ(w.overview()->active, "aaaa");
+  const fs::path live = wdir() / "state" / "bbbb.json";
+  const std::string text = std::string(R"({"version": 1, "workspace": )") + OTHER + "}";
+  spit(live, text);
+  // Each claim is a temporary, so the next one finds the target free.
+  auto opens_with = [&](bool reset) { return SortedJson(*w.claim("bbbb", reset)->live.workspace); };
+  EXPECT_EQ(opens_with(false), SortedJson::parse(OTHER));
+  EXPECT_EQ(opens_with(true), SortedJson::parse(LAYOUT));
+  EXPECT_EQ(slurp(live), text);
+
+  auto holder = window(true, "bbbb");
+  ASSERT_EQ(holder.overview()->active, "bbbb");
+  EXPECT_FALSE(w.claim("bbbb", false));
+  EXPECT_FALSE(w.claim("zzzz", false));
+  EXPECT_EQ(w.overview()->active, "aaaa");
 }
 
 // Two real processes on one configuration folder.
@@ -430,6 +715,9 @@
   Json b = Json::parse(second.line());
   EXPECT_TRUE(b["active"].is_null()) << b.dump();
   EXPECT_EQ(b["elsewhere"], Json::array({"0a0a"}));
+  // A window of this process cannot switch to it either while the first process runs.
+  Workspaces here(dir.path(), machine, std::nullopt, true);
+  EXPECT_FALSE(here.claim("0a0a", false));
 
   first.close_input();
   // The exit has to be awaited before probing, since the lock is released only when the process is
@@ -437,6 +725,8 @@
   int status = first.wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(shell(probe), 0) << "the lock stays taken after the first window exited";
+  EXPECT_TRUE(here.claim("0a0a", false));
+  EXPECT_EQ(shell(probe), 0) << "the lock stays taken after the claim was dropped";
   second.send("overview");
   Json c = Json::parse(second.line());
   EXPECT_EQ(c["elsewhere"], Json::array()) << c.dump();
@@ -448,8 +738,7 @@
 // A session file that cannot be used is moved aside before the window's next save replaces it, and the
 // move is reported; a usable one is resumed and left where it is.
 TEST_F(Store, AnUnusableSessionFileIsKeptAsideAndReported) {
-  const std::string other =
-      R"({"left": {"tabs": [], "active": 0}, "right": {"tabs": [], "active": 0}, "active": "right"})";
+  const std::string other = OTHER;
   struct Case {
     std::string file;
     std::string reason;  // empty: the session is resumed
